The lightning tests check the dispatches and branch draws of a bolt in detail for one shape, three levels of four branches. For a shape that is clamped to the buffers, they check just the number of dispatches and the groups of the deepest one. A mistake that shows up at another branch count, or in a deeper level, could pass unnoticed. Please cover several more shapes, both in the level plan and in what the renderer records. Also check every level and the branch draws of the clamped bolt, and the size of each level's vertex buffer. The renderer itself should not change.

The test that looks hardest at a bolt is ThreeLevelsOfFourBranchesDispatchOneFourSixteenAndDrawEachBranch. It renders the fixture's strike and sorts the recorded calls into dispatches, thick draws and thin draws. It then expects three dispatches with the groups 1, 4 and 16 and the spacings 0, 32 and 8. That is a good check of one shape, but the numbers are tied to four branches.

One shape cannot tell a rule from a constant. If the spacing of the first branch level were fixed at 32 instead of being derived from the branch count, the strike with four branches would still give 32 and the test would pass. With eight branches the right value is 128 / 8 = 16, so the same mistake fails there. The same holds for the level after it, where four branches give 8 and eight branches give 4.

The clamped case is weaker still. AShapeBeyondTheBuffersIsDrawnClamped asks for 9 levels of 20 branches, counts the dispatches and remembers the groups of the last one. It expects 5 dispatches and 12 * 12 * 12 * 12 = 20736 groups. If the third dispatch ran 12 groups instead of 144, both checks would still hold. The draws of that bolt are not looked at either, although that is where the largest vertex offsets occur.

I want a small table of shapes that the plan test and the renderer test share. Each row holds a level count, a branch count, the groups of each level and the parent segments between branch starts. The plan and the recording then have to agree with the same hand-worked numbers. If they disagreed with each other, at least one of the two tests would fail, and that would show which side is wrong.

The alternative is to compute the expected groups and spacing in the tests from the branch count. I decide against it, because such a loop would repeat the arithmetic of the code under test and could repeat its mistake. Literal values are a little longer, but a reader can check them at a glance. Five rows are enough: one level of four, two of two, three of eight, four of four and five of two.

The branch counts are chosen with care. Two, four and eight all divide 128 and 32, so the spacing is a whole number in every row. Twelve branches would give 128 / 12, which is not whole, and the test would then fix a way of rounding that I would first have to confirm. For the clamped bolt of twelve branches I therefore check groups, draws and vertex offsets, and leave the spacing alone.

Two rows show what the table expects. For three levels of eight branches the groups are 1, 8 and 64 and the spacings are 0, 16 and 4, so the renderer should record three dispatches, one thick draw and 8 + 64 = 72 thin draws. For five levels of two branches the groups are 1, 2, 4, 8 and 16, which gives 30 thin draws. The second row also reaches levels 3 and 4, which the three-level strike never uses.

In the plan I check the groups, the parent count, the spacing and the length of each level. The parent count of level 0 is 0, and for a later level it is the number of groups of the level before, which can be read from the same row. The length starts at 4000 and halves at each level, so the fifth level has 250. Halving is exact in floating point for these values, which makes plain equality the right comparison.

In the recording, each dispatch should carry the groups, spacing and level of its row, and it should use initial_fractal at level 0 and branch_fractal afterwards. The main channel should be one thick draw of 256 vertices whatever the branch count is. The thin draws should come level by level, with 33 vertices each, with firstVertex starting again at 0 for each level and with the thickness halved once more at each level. I walk through them with a running index, and at the end that index must equal the number of thin draws, so a surplus draw is caught as well as a missing one.

Three tests now need the calls sorted into the same three groups, so the sorting loop belongs in the fixture next to BoltCalls. It hands back pointers into the vector it is given, as the local loop does today. That has one trap: passing the result of Bolt() directly would leave the pointers dangling at the end of the statement. A deleted overload for a temporary turns this mistake into a compile error, which is safer than a comment alone.

The existing test of three levels keeps all its checks and merely takes its three vectors from the shared helper. Structured bindings let it keep the names dispatches, thick and thin, so its expectations need no rewording. The new renderer test raises context.frameNumber before each shape, because the bolt is described as being built every frame, and separate frame numbers make each render a plain new frame.

For the clamped bolt, the five dispatches should have the groups 1, 12, 144, 1728 and 20736. The thin draws should number 12 + 144 + 1728 + 20736 = 22620. The last of them is branch 20735 of the deepest level, so it starts at vertex 33 * 20735 = 684255 and ends at 684288. That is exactly LightningVertexCount(4), so the check shows that the largest shape fills its buffer and does not run past it.

The buffers themselves deserve the same treatment. At present the last check of the recompile test looks at level 3 alone and expects 33 * 12 * 12 * 12 elements. I keep that literal and compare all kMaxLightningLevels buffers with LightningVertexCount as well. The header describes that function as giving the elements of a level's vertex buffer, so the comparison follows its contract, and it ties the offset check on the clamped bolt to the real allocation.

None of this touches the renderer or the plan, and no existing expectation is relaxed. The count of five dispatches and the 20736 groups of the deepest one remain, now as part of the full list of levels. The cost at run time should be small, since the clamped bolt is already rendered today and the other shapes record at most 84 thin draws each. I leave a strike with zero branches out, because its plan is a separate question that would need its own decision.

@@ -44,6 +44,21 @@
 			   test::EffectTechniqueText("lightning_thick", {"reverse_depth", "forward_depth"}, draw) +
 			   test::EffectTechniqueText("lightning_thin", {"reverse_depth", "forward_depth"}, draw) + "}\n";
 	}
+
+	// Shapes besides the fixture's three levels of four branches, with the groups of each level and
+	// the parent segments between branch starts worked out by hand. The branch counts divide 128
+	// and 32 evenly, so that no rounding enters.
+	struct BoltShape
+	{
+		int levels, branches;
+		// Entries past the last level stay 0 and are not read.
+		int groups[clouds::kMaxLightningLevels], spacing[clouds::kMaxLightningLevels];
+	};
+	const BoltShape boltShapes[] = {{1, 4, {1}, {0}},
+									{2, 2, {1, 2}, {0, 64}},
+									{3, 8, {1, 8, 64}, {0, 16, 4}},
+									{4, 4, {1, 4, 16, 64}, {0, 32, 8, 8}},
+									{5, 2, {1, 2, 4, 8, 16}, {0, 64, 16, 16, 16}}};
 
 	// Sets up a bolt that falls 4000 m in front of the camera, in three levels of four branches.
 	// Tests change single fields of strike before they draw it.
@@ -100,6 +115,27 @@
 			return out;
 		}
 
+		struct BoltParts
+		{
+			std::vector<const RecordedCall *> dispatches, thick, thin;
+		};
+		// Sorts a bolt's calls by what they do, each kind in the order of recording. The pointers
+		// refer into calls, so the caller keeps it unchanged while they are in use.
+		BoltParts PartsOf(const std::vector<RecordedCall> &calls) const
+		{
+			BoltParts parts;
+			for (const RecordedCall &c : calls)
+				if (c.kind == "DispatchCompute")
+					parts.dispatches.push_back(&c);
+				else if (TechniqueOf(c) == "lightning_thick")
+					parts.thick.push_back(&c);
+				else if (TechniqueOf(c) == "lightning_thin")
+					parts.thin.push_back(&c);
+			return parts;
+		}
+		// A temporary would be gone before its parts are read.
+		BoltParts PartsOf(std::vector<RecordedCall> &&calls) const = delete;
+
 		// This name hides the base's template of the same name, hence the qualified call. Slot 10
 		// holds the constants that change with each level and branch.
 		static LightningConstants ConstantsOf(const RecordedCall &call) { return RecordingRendererTest::ConstantsOf<LightningConstants>(call, 10); }
@@ -152,6 +188,25 @@
 	// Room for the largest shape, whatever the strike asks for: 33 vertices a branch times 12^4
 	// branches.
 	EXPECT_EQ(clouds::LightningVertexCount(4), 684288);
+}
+
+TEST(LightningFractal, GroupsParentsAndSpacingFollowTheShape)
+{
+	for (const BoltShape &shape : boltShapes)
+	{
+		SCOPED_TRACE(::testing::Message() << shape.levels << " levels of " << shape.branches << " branches");
+		const std::vector<clouds::LightningLevel> plan = clouds::PlanLightningLevels(shape.levels, shape.branches, 4000.0f, 0.2f, 17);
+		ASSERT_EQ(plan.size(), size_t(shape.levels));
+		for (int i = 0; i < shape.levels; i++)
+		{
+			SCOPED_TRACE(i);
+			const clouds::LightningLevel &level = plan[size_t(i)];
+			EXPECT_EQ(level.groups, shape.groups[i]);
+			EXPECT_EQ(level.parentCount, i == 0 ? 0 : shape.groups[i - 1]);
+			EXPECT_EQ(level.branchSpacing, shape.spacing[i]);
+			EXPECT_EQ(level.length, 4000.0f / float(1 << i));
+		}
+	}
 }
 
 TEST(LightningFractal, ShapesBeyondTheBuffersAreClampedWithAReport)
@@ -175,15 +230,7 @@
 TEST_F(LightningRendererTest, ThreeLevelsOfFourBranchesDispatchOneFourSixteenAndDrawEachBranch)
 {
 	const std::vector<RecordedCall> calls = Bolt();
-	// The pointers refer into calls, which is neither changed nor destroyed while they are in use.
-	std::vector<const RecordedCall *> dispatches, thick, thin;
-	for (const RecordedCall &c : calls)
-		if (c.kind == "DispatchCompute")
-			dispatches.push_back(&c);
-		else if (TechniqueOf(c) == "lightning_thick")
-			thick.push_back(&c);
-		else if (TechniqueOf(c) == "lightning_thin")
-			thin.push_back(&c);
+	const auto [dispatches, thick, thin] = PartsOf(calls);
 	ASSERT_EQ(dispatches.size(), 3u);
 	const int groups[] = {1, 4, 16}, spacing[] = {0, 32, 8};
 	for (size_t i = 0; i < 3; i++)
@@ -217,6 +264,47 @@
 	}
 }
 
+TEST_F(LightningRendererTest, OtherShapesDispatchTheirPlanAndDrawEachBranchOnce)
+{
+	for (const BoltShape &shape : boltShapes)
+	{
+		SCOPED_TRACE(::testing::Message() << shape.levels << " levels of " << shape.branches << " branches");
+		strike.numLevels = shape.levels;
+		strike.numBranches = shape.branches;
+		context.frameNumber++;
+		const std::vector<RecordedCall> calls = Bolt();
+		const auto [dispatches, thick, thin] = PartsOf(calls);
+		ASSERT_EQ(dispatches.size(), size_t(shape.levels));
+		for (int i = 0; i < shape.levels; i++)
+		{
+			const RecordedCall &dispatch = *dispatches[size_t(i)];
+			EXPECT_EQ(dispatch.args[0], shape.groups[i]);
+			EXPECT_EQ(TechniqueOf(dispatch), i == 0 ? "initial_fractal" : "branch_fractal");
+			EXPECT_EQ(ConstantsOf(dispatch).branchSpacing, shape.spacing[i]);
+			EXPECT_EQ(ConstantsOf(dispatch).level, i);
+		}
+		// The main channel is the same whatever branches off it.
+		ASSERT_EQ(thick.size(), 1u);
+		EXPECT_EQ(thick[0]->args[0], 256);
+		size_t next = 0;
+		float thickness = strike.strikeThicknessMetres;
+		for (int level = 1; level < shape.levels; level++)
+		{
+			thickness *= 0.5f;
+			for (int branch = 0; branch < shape.groups[level]; branch++, next++)
+			{
+				ASSERT_LT(next, thin.size());
+				const LightningConstants c = ConstantsOf(*thin[next]);
+				EXPECT_EQ(thin[next]->args[0], 33);
+				EXPECT_EQ(c.level, level);
+				EXPECT_EQ(c.firstVertex, 33 * branch);
+				EXPECT_EQ(c.strikeThicknessMetres, thickness);
+			}
+		}
+		EXPECT_EQ(next, thin.size()) << "no draw beyond the last branch";
+	}
+}
+
 TEST_F(LightningRendererTest, ProgressBeyondOneIsSentAsZeroAndOneLevelDrawsOnlyTheMainChannel)
 {
 	strike.progress = 1.5f;
@@ -233,17 +321,17 @@
 {
 	strike.numLevels = 9;
 	strike.numBranches = 20;
-	int dispatches = 0, lastGroups = 0;
-	for (const RecordedCall &c : Bolt())
-		if (c.kind == "DispatchCompute")
-		{
-			dispatches++;
-			// Levels are dispatched in rising order, so the value left after the loop is that of
-			// the deepest one.
-			lastGroups = c.args[0];
-		}
-	EXPECT_EQ(dispatches, 5);
-	EXPECT_EQ(lastGroups, 12 * 12 * 12 * 12);
+	const std::vector<RecordedCall> calls = Bolt();
+	const auto [dispatches, thick, thin] = PartsOf(calls);
+	ASSERT_EQ(dispatches.size(), 5u);
+	// The powers of the twelve branches, in rising order of level.
+	const int groups[] = {1, 12, 144, 1728, 20736};
+	for (size_t i = 0; i < 5; i++)
+		EXPECT_EQ(dispatches[i]->args[0], groups[i]);
+	EXPECT_EQ(thick.size(), 1u);
+	ASSERT_EQ(thin.size(), 12u + 144u + 1728u + 20736u);
+	// The last branch ends exactly where the buffer of the deepest level does.
+	EXPECT_EQ(ConstantsOf(*thin.back()).firstVertex + 33, clouds::LightningVertexCount(4));
 }
 
 TEST_F(LightningRendererTest, NoStrikeFillsTheViewButDrawsNothingAndIlluminationFollowsTheLastStrike)
@@ -333,4 +421,7 @@
 	// Level 3 lies beyond this three-level strike, yet its buffer exists at full size, 33 * 12^3 =
 	// 57024 vertices. A later strike with more levels or branches needs no larger one.
 	EXPECT_EQ(renderer.GetVertexBuffer(3).GetCount(), 33 * 12 * 12 * 12);
-}
+	// The same holds for the buffers of the other levels.
+	for (int level = 0; level < clouds::kMaxLightningLevels; level++)
+		EXPECT_EQ(renderer.GetVertexBuffer(level).GetCount(), clouds::LightningVertexCount(level)) << "level " << level;
+}
